The field-validator chain tests record only the names of the factories that are called. They do not notice a factory that is handed the wrong controller, or validators that are lost or reordered once a factory makes them. They also do not show that a controller already made is left as it is. In addition, the recording factories capture the fixture and stay registered when a test ends. Please cover the controller handed over, the order of factory-made validators including the scheduler's, and a repeated request for a controller, and leave no test factory behind after a test.

The fixture replaces every factory named by `FieldValidatorsFactoryNames` with a lambda that pushes the name into `factories_`. The lambda's `ui::TDataSetRecordController&` parameter is unnamed, so the one argument a factory receives is dropped. The present comment calls the result a validator-less entry, and that is accurate: the tests learn that a call took place and nothing more.

The purpose of a named factory is to put validators on the controller it is given. If the chain handed over a controller of some other dataset, `factories_` would hold the same names and the comparison of names would still succeed. If validators made by a factory ended up in a different order on the controller, the recorder could not show that either, because it attaches none.

The scheduler test has the same limit. It pushes "scheduler" and "protocol" into a local `order` vector and discards what `ValidatorsOf("SU_ADM")` returns. So it pins the order of two calls, but not the order of the validators those calls leave on the controller, and a controller runs its validators in that second order.

There is also a lifetime problem. The recorders capture `this`, and the scheduler lambda captures the local `order` by reference, while `SetUp` has no matching `TearDown` in this fixture. The scheduler factory is reset by a statement in the test body, which is skipped if `ValidatorsOf` throws. The named recorders stay registered unless the session's own teardown clears them, which still has to be checked. Clearing them twice should be harmless in any case.

For the controller argument, I record the address next to the name in `controllers_`, and I compare inside `ValidatorsOf`. After the controller is made, `controllers_` must equal a vector of `factories_.size()` copies of `&controller`. Because the check sits in the helper, every table that goes through `ValidatorsOf` is covered without a new column in the case table. The dataset owns its controller, so the address stays valid for as long as the dataset is kept in `datasets_`.

To see what factories attach, I need a validator that can be told apart by its origin. A small test validator class is the obvious candidate, but `Attached` already prints the field name of a `TDenyDatesGreaterThanCurrentValidator`. `ui::CreateValidator` can make one inside a factory, as other units do. Giving it the factory's name as its field makes `Attached` say where it came from, without a new class and without a change to `Attached`.

Such a validator names a field that no table has, so it must not be asked to check a record. The tests that use it only make controllers on datasets they never open or post, so this does not arise. I pass the name as the title too, so the title is not empty and the validator has no reason to look up a dictionary caption. I expect the constructor only stores both strings.

I considered letting every recorder attach a mark by default. That would put extra entries into every comparison of validators for a table whose entry calls a factory, and it would blur what the chain builds itself. So the default recorder still attaches nothing, and `MarkFactory` switches marking on for the factories a test names.

Take "o_sobit", whose entry calls `TEventFieldsValidator`, `CreateEventDecisionEditableFieldsValidators` and `TFVEventFillCauseCodeValidator`. Under the present recorder those three calls leave three names in `factories_` and add nothing to the controller. With the three marked, `Attached` returns three strings, beginning with "TDenyDatesGreaterThanCurrentValidator TEventFieldsValidator" and following the order of the calls. "OBJECT_EVENT" is expected to give the same three strings.

For "SU_ADM" with the scheduler set, the present test ends with `order` holding "scheduler" and "protocol". The new test expects `factories_` to hold "scheduler" and "CreateFieldValidators_SU_ADM". It also expects the controller to hold "TDenyDatesGreaterThanCurrentValidator scheduler" followed by "TDenyDatesGreaterThanCurrentValidator CreateFieldValidators_SU_ADM". The old assertion on the order of calls is therefore kept, and the order of the validators is added to it.

"SU_IVS" is the mixed case: its controller holds five date validators, and its entry also calls `TArticleFieldValidator`. I do not want to fix whether the factory's validator stands before or after those dates, because nothing I rely on settles that. The test takes the list without a mark, marks the factory, finds the mark in the new list, erases it and compares the remainder. It fails if the mark is missing, if it appears twice, or if a date is lost or moved. It uses `std::find`, so `<algorithm>` is included directly.

`CreateRecordController` makes and announces a controller only when the dataset has none. The test for this calls it a second time on the same "SU_ADM" dataset and expects the same address, one mark and one recorded call. If the chain ran again on an existing controller, validators would pile up and a person could be refused twice for one field. The test then makes a second dataset of the same table and expects a different controller with its own single mark, while the first one keeps its list.

For cleanup, `TearDown` resets the scheduler factory, clears the named ones and then calls `CardSession::TearDown()`. I reset the scheduler explicitly because I do not want to assume that `ClearFieldValidatorsFactories` covers it. The reset in the scheduler test then becomes redundant and goes away. This also holds when a test leaves early through an exception or a failed `ASSERT_NE`, since the framework still runs `TearDown`.

Nothing in the program itself changes; only the tests ask for more. The part I would check on a first run is that the date validator accepts a field name its table does not know when it is constructed. If it refused, the marks would need real date fields, and the structure of the tests would stay as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,25 +31,61 @@
   return names;
 }
 
+// Attaches a date validator whose field is the factory's name, so that Attached tells which
+// factory a validator came from. Only for controllers that never check a record.
+void AttachMark(ui::TDataSetRecordController& controller, const std::string& factory) {
+  ui::CreateValidator<qel::TDenyDatesGreaterThanCurrentValidator>(controller, factory, factory);
+}
+
+// What Attached gives for the mark of a factory.
+std::string MarkOf(const std::string& factory) { return "TDenyDatesGreaterThanCurrentValidator " + factory; }
+
 class FieldValidatorChain : public qel_test::CardSession {
  protected:
   void SetUp() override {
     CardSession::SetUp();
-    // Every named factory records its call as a validator-less entry.
+    // Every named factory records its call and the controller it was given; it attaches nothing.
     for (const std::string& name : qel::FieldValidatorsFactoryNames())
-      qel::SetFieldValidatorsFactory(name, [this, name](ui::TDataSetRecordController&) { factories_.push_back(name); });
+      qel::SetFieldValidatorsFactory(
+          name, [this, name](ui::TDataSetRecordController& controller) { RecordCall(name, controller); });
+  }
+
+  // The factories are the program's, what they capture is the test's: none may stay behind.
+  void TearDown() override {
+    qel::SetSchedulerFieldValidatorsFactory(nullptr);
+    qel::ClearFieldValidatorsFactories();
+    CardSession::TearDown();
+  }
+
+  void RecordCall(const std::string& name, ui::TDataSetRecordController& controller) {
+    factories_.push_back(name);
+    controllers_.push_back(&controller);
+  }
+
+  // From now on the named factory attaches its mark besides recording the call.
+  void MarkFactory(const std::string& name) {
+    qel::SetFieldValidatorsFactory(name, [this, name](ui::TDataSetRecordController& controller) {
+      RecordCall(name, controller);
+      AttachMark(controller, name);
+    });
   }
 
   // The controller the framework makes for a fresh dataset of the table or object.
   std::vector<std::string> ValidatorsOf(const std::string& tableOrObject) {
     factories_.clear();
+    controllers_.clear();
     datasets_.push_back(ui::CreateDataSet(Connection(), tableOrObject));
     // A table's dataset reports the name in the letter case it was given.
     if (datasets_.back()->GetTableSpec()) datasets_.back()->SetTableName(tableOrObject);
-    return Attached(ui::CreateRecordController(*datasets_.back()));
+    ui::TDataSetRecordController& controller = ui::CreateRecordController(*datasets_.back());
+    // Each factory called was given the very controller being made.
+    EXPECT_EQ(controllers_, std::vector<ui::TDataSetRecordController*>(factories_.size(), &controller))
+        << tableOrObject;
+    return Attached(controller);
   }
 
   std::vector<std::string> factories_;
+  std::vector<ui::TDataSetRecordController*> controllers_;  // what each call of factories_ was given
   std::vector<std::unique_ptr<ui::TDataSet>> datasets_;
 };
 
@@ -107,6 +144,50 @@
   EXPECT_TRUE(factories_.empty());
 }
 
+TEST_F(FieldValidatorChain, WhatTheFactoriesAttachStandsInTheOrderOfTheirCalls) {
+  const std::vector<std::string> eventFactories = {
+      "TEventFieldsValidator", "CreateEventDecisionEditableFieldsValidators", "TFVEventFillCauseCodeValidator"};
+  std::vector<std::string> marks;
+  for (const std::string& name : eventFactories) {
+    MarkFactory(name);
+    marks.push_back(MarkOf(name));
+  }
+  for (const char* event : {"o_sobit", "OBJECT_EVENT"}) {
+    EXPECT_EQ(ValidatorsOf(event), marks) << event;
+    EXPECT_EQ(factories_, eventFactories) << event;
+  }
+}
+
+TEST_F(FieldValidatorChain, AFactorysValidatorLeavesTheDatesOfItsTableAsTheyAre) {
+  const std::vector<std::string> dates = ValidatorsOf("SU_IVS");
+  EXPECT_EQ(dates.size(), 5u);
+  MarkFactory("TArticleFieldValidator");
+  std::vector<std::string> all = ValidatorsOf("SU_IVS");
+  const auto mark = std::find(all.begin(), all.end(), MarkOf("TArticleFieldValidator"));
+  ASSERT_TRUE(mark != all.end());
+  // Its place among the dates is left open; the dates keep their own order.
+  all.erase(mark);
+  EXPECT_EQ(all, dates);
+}
+
+TEST_F(FieldValidatorChain, AControllerAlreadyMadeIsNotFilledAgain) {
+  const std::vector<std::string> call = {"CreateFieldValidators_SU_ADM"};
+  const std::vector<std::string> marks = {MarkOf("CreateFieldValidators_SU_ADM")};
+  MarkFactory("CreateFieldValidators_SU_ADM");
+  EXPECT_EQ(ValidatorsOf("SU_ADM"), marks);
+  ui::TDataSet& dataSet = *datasets_.back();
+  ui::TDataSetRecordController* made = ui::GetRecordController(&dataSet);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&ui::CreateRecordController(dataSet), made);
+  EXPECT_EQ(Attached(*made), marks);
+  EXPECT_EQ(factories_, call);
+  // Another dataset of the table gets a controller and validators of its own.
+  EXPECT_EQ(ValidatorsOf("SU_ADM"), marks);
+  EXPECT_EQ(factories_, call);
+  EXPECT_NE(ui::GetRecordController(datasets_.back().get()), made);
+  EXPECT_EQ(Attached(*made), marks);
+}
+
 TEST_F(FieldValidatorChain, TheFactoryNamesAreThoseTheChainCallsAndNoOthers) {
   const std::vector<std::string> names = qel::FieldValidatorsFactoryNames();
   for (const char* name : {"CreateFieldValidators_SU_ADM", "CreateFieldValidators_IVS_ADV", "TIVS_MOVEFieldsValidator",
@@ -120,13 +201,14 @@
 }
 
 TEST_F(FieldValidatorChain, TheSchedulerValidatorsComeFirst) {
-  std::vector<std::string> order;
-  qel::SetSchedulerFieldValidatorsFactory([&](ui::TDataSetRecordController&) { order.push_back("scheduler"); });
-  qel::SetFieldValidatorsFactory("CreateFieldValidators_SU_ADM",
-                                 [&](ui::TDataSetRecordController&) { order.push_back("protocol"); });
-  ValidatorsOf("SU_ADM");
-  qel::SetSchedulerFieldValidatorsFactory(nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"scheduler", "protocol"}));
+  qel::SetSchedulerFieldValidatorsFactory([this](ui::TDataSetRecordController& controller) {
+    RecordCall("scheduler", controller);
+    AttachMark(controller, "scheduler");
+  });
+  MarkFactory("CreateFieldValidators_SU_ADM");
+  EXPECT_EQ(ValidatorsOf("SU_ADM"),
+            (std::vector<std::string>{MarkOf("scheduler"), MarkOf("CreateFieldValidators_SU_ADM")}));
+  EXPECT_EQ(factories_, (std::vector<std::string>{"scheduler", "CreateFieldValidators_SU_ADM"}));
 }
 
 TEST_F(FieldValidatorChain, APersonCardRefusesAFutureBirthDateWhenPosted) {
